mainThreadCpuMs() and runQueueWaitMs() each open a /proc file, read it and cut it into fields on their own. The two copies differ in small ways: one skips the program name and splits the raw text, while the other simplifies the whitespace first. Anyone correcting the reading in one function has to remember the other. The reading and splitting should exist once and serve both figures, with each function keeping just what is specific to it. Results must stay as they are, including the empty result and the 0 for figures that cannot be read.

Both functions do the same job up to the point where they pick their figures. mainThreadCpuMs() builds a path from the pid, opens a QFile, reads the whole content, drops everything up to the last closing parenthesis and splits on spaces. runQueueWaitMs() opens /proc/thread-self/schedstat, reads it, calls simplified() and splits on spaces. What really differs is the path, the field numbers and the value that stands for failure.

The awkward part is that the shared steps are written in two dialects. The stat reader uses lastIndexOf(')') + 2 to step over the parenthesis and the space after it, so that the state field becomes number 0. The schedstat reader has no name to skip and relies on simplified() to remove the line end. Neither is wrong, but a reader has to work out twice that the result is a plain list of fields.

I want one file-local function, procFields(), that takes a path and returns the fields. The offset in the stat reader cannot move there unchanged. On a line without a parenthesis, lastIndexOf() gives -1, so adding 2 would start at position 1 and cut off the first character. Adding 1 starts at position 0 for such a line, and directly after the parenthesis for a stat line. The space that then leads the stat text is removed by simplified(), so a single expression suits both files and needs no flag or second parameter.

Take a stat line that begins "4242 (my (odd) app) S 1 4242 4242 0 -1 4194304 900 0 3 0 57 12" and continues with further fields. Today the text after the last parenthesis and its space starts at "S", so field 11 is 57, field 12 is 12, and ticks is 69. With procFields() the text first starts at the space before "S", simplified() drops that space, and fields 11 and 12 are still 57 and 12. For a schedstat content of "81234567 5600000 42" with a line end, there is no parenthesis, the whole line is kept, and field 1 is 5600000. The function returns 5 before and after.

Failure needs no separate channel. procFields() returns an empty list when the file does not open, and both callers already check the number of fields: fewer than 13 leads to std::nullopt in one, and fewer than 2 leads to 0 in the other. An optional around the list would make each caller test twice for the same outcome. A file that opens but yields no text gives too few fields, as it does now, and so ends in the same results.

The pid check stays in mainThreadCpuMs(), because a pid of 0 or less is a fact about the process and not about reading a file. It becomes a plain early return before the path is built. runQueueWaitMs() depends on /proc/thread-self naming the calling thread. An ordinary function call stays on that thread, so moving the open into procFields() does not change whose figures are read.

One difference in the stat path deserves a thought: simplified() also collapses runs of whitespace, which the present split would turn into empty fields. The kernel writes single spaces between these fields, so the numbering does not shift. The explanation of the last parenthesis belongs next to the code that looks for it, so it moves into procFields(), while the note on which fields are utime and stime stays with the function that uses them.

No declaration changes, and procFields() sits in an unnamed namespace, so the tests that compare CPU time before and after a step, or subtract queue waits from timer gaps, need no adjustment. If I were to pin this down in a test, I would check that mainThreadCpuMs() gives nothing for a QProcess that was never started, gives a value for a running child, and still does so when the child's name contains a space and a parenthesis. For runQueueWaitMs(), a check that a later reading on the same thread is not smaller than an earlier one would be enough.

@@ -14,6 +14,23 @@
 #include <unistd.h>
 
 namespace corkle::test {
+
+namespace {
+
+// The space-separated fields of a one-line /proc file; empty when the file cannot be opened. Where
+// the line gives a program name in parentheses, the fields start after it.
+QList<QByteArray> procFields(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray line = file.readAll();
+    // The name may hold spaces and parentheses itself, so the last parenthesis is the one that ends
+    // it. Without a name lastIndexOf() gives -1 and the whole line is kept.
+    return line.mid(line.lastIndexOf(')') + 1).simplified().split(' ');
+}
+
+} // namespace
 
 // Matches anywhere in the gathered text, including what `seen` held before the call.
 bool waitForLine(QProcess &process, const QByteArray &line, QByteArray &seen, int ms)
@@ -62,15 +79,10 @@
 std::optional<qint64> mainThreadCpuMs(const QProcess &process)
 {
     const qint64 pid = process.processId();
-    QFile stat(QStringLiteral("/proc/%1/task/%1/stat").arg(pid));
-    if (pid <= 0 || !stat.open(QIODevice::ReadOnly))
+    if (pid <= 0)
         return std::nullopt;
-    // The name in parentheses may hold spaces; utime and stime are the 12th and 13th fields
-    // after it.
-    const QByteArray line = stat.readAll();
-    // The last parenthesis is used because the name may contain one too. Skipping two characters
-    // makes the state field number 0.
-    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    // The state is field number 0; utime and stime are the 12th and 13th fields after the name.
+    const QList<QByteArray> fields = procFields(QStringLiteral("/proc/%1/task/%1/stat").arg(pid));
     if (fields.size() < 13)
         return std::nullopt;
     const qint64 ticks = fields.at(11).toLongLong() + fields.at(12).toLongLong();
@@ -81,11 +93,8 @@
 qint64 runQueueWaitMs()
 {
     // Time on a processor, time waiting for one (both in nanoseconds), time slices.
-    QFile stat(QStringLiteral("/proc/thread-self/schedstat"));
+    const QList<QByteArray> fields = procFields(QStringLiteral("/proc/thread-self/schedstat"));
     // Covers the calling thread only; 0 also stands for figures that cannot be read.
-    if (!stat.open(QIODevice::ReadOnly))
-        return 0;
-    const QList<QByteArray> fields = stat.readAll().simplified().split(' ');
     return fields.size() >= 2 ? fields.at(1).toLongLong() / 1000000 : 0;
 }
 
